The SMTP control's header says that a message the server refuses makes Mail return 0, reports the server's reply code, and leaves the session open. The scripted server's modes can refuse only recipients, and only on the first connection, so refusals at MAIL, at DATA or after the text are not scripted. Please cover a refusal at each of these four steps. The tests should check the reported code, the session, the next message (also when named in advance), sending a refused message again, logging out after a refusal, and calls without blocking. Senders rely on this to avoid losing or repeating mail.

The contract is in the control's header. Mail returns 1 when the server accepts the message and 0 when the message or the server refuses it, and in the second case the session goes on. OnException carries the server's reply code for a refusal. The tests should hold the control to this at whichever step the refusal comes.

The scripted server cannot do that at present. Its Mode values are DropDuringData, Silent, AcceptLater, NeverAccept and AuthOnlyOnce. Only AuthOnlyOnce refuses anything in a message, and its comment says it refuses every recipient on the first connection and offers no log-in on later ones. A test built on it therefore cannot go on to show that the next message is delivered.

The real server gives one refusal at the start of a message: MailWithoutLogInIsRefusedByTheServer expects code 530. It checks the code and that nothing was received, but it does not check that the session is still open, which is the other half of the contract. I add that there, together with a check that no Mail event reports success.

The steps deserve separate cases because the client is in a different state at each one. At MAIL and RCPT it has sent only part of the envelope. At DATA the envelope is complete but no text has gone out. After the final dot the whole text is on the wire and only the verdict is missing. libcurl probably ends the transfer along different paths in these states and may or may not keep the connection, so a pass at RCPT says little about the final dot.

I considered adding one Mode value per step, but that would multiply the enum and still leave the reply texts hard-coded in the server. Instead I describe a refusal as data: the step, the reply, the code to expect, and the message commands the server has seen by then. One new mode, RefuseOnce, is chosen by a constructor that takes such a Refusal. The existing modes and the constructor that takes a Mode stay as they are.

The server must refuse once and then behave normally, because the interesting question is what happens to the next message. An std::optional holding the refusal fits: refuses() compares the step, sends the reply and resets the optional. The check in command() comes right after the command is recorded, so the refused command still appears in the record. For the text, the step is ".", and it is checked in data() once the final dot has arrived.

In data(), RefuseOnce needs its own branch ahead of the one for AcceptLater and NeverAccept. It waits for the bytes to end with CR LF, dot, CR LF, leaves raw mode and drops the last three bytes, which leaves the message text. It must also clear dataSeen, otherwise the text of a refused message would be joined to the next one. Only an accepted text goes into the accepted list, so a test can compare exactly what the server took.

Take a refusal of "DATA" with "451 4.3.0 Try again later". Under the present lines there is no way to ask for it, because none of the five modes describes it. Under the new lines the first DATA gets the 451, Mail should return 0 with code 451, and the accepted list stays empty. The next message gets through, and the message commands over all connections read MAIL, RCPT, DATA, MAIL, RCPT, DATA.

A refusal at "MAIL" with 452 gives a shorter record: MAIL, then MAIL, RCPT, DATA. I compare this filtered sequence and not the raw commands. EHLO, AUTH and QUIT depend on whether libcurl reuses the connection after a refusal, which the contract leaves open. The filtered sequence still shows that no envelope command of the refused message follows its refusal and that the next message is sent once.

The next message can also be named in advance through the second argument of Mail. The header says it may start as soon as the server has answered the current message, as long as the session stays open, and that its events are raised by the call that sends it. After a refusal the session is open, so the same expectations hold with and without the name. I run each refusal both ways, and the accepted list should be empty until the second call claims its message.

Sending the same message again needs its own test with a large text refused after the final dot. Every Mail event of the refused attempt should be Working, with percentages that do not fall and stay below 100, because success belongs only to acceptance. The second attempt should end at 100 with "250 OK", and the server should hold the text exactly once. The reply used here spans two lines, so the test also covers the code of a multi-line refusal.

Logging out directly after a refusal has a subtle rule: SvrLogout must not open a connection only to say goodbye. Its return value depends on whether the goodbye was said on the connection that the refusal closed, so I do not pin that value. I do pin that the connection count does not change, that the session is closed, and that a further Mail raises with NotConnected. A short wait before counting lets a stray connection show up, since this server runs on the test's own event loop.

Without blocking, Mail returns 1 at once and the refusal arrives later through OnException. No refusal can arrive before the event loop runs, because the server answers from that same loop, so the test can safely check that no exception is recorded right after the call. The existing test for this mode has a local lambda that waits for success or an exception. I move that wait into Recorder as waitForEnd(), built on a small succeeded() query, and both tests use it with the same condition.

The opening comment of the file says that the scripted server stands in only for a broken connection and a silent server. That is already too narrow for the modes that exist, and a chosen refusal makes it more so, so I reword it. What remains uncertain is the control's handling of replies after the final dot, which I take from the header's contract. If one of these cases fails, the control is probably departing from its documentation, and the expectation should stay.

@@ -1,8 +1,10 @@
 // The SMTP control against a real SMTP server (aiosmtpd) on loopback: log-in,
 // several messages in one session with their exact bytes and envelopes, the
 // events, refusals, a server that goes away, and text that must never reach a
-// command. A small scripted server stands in only for a connection that breaks
-// in the middle of a message and for a server that stays silent.
+// command. Scripted servers stand in only for what a real one does not do on
+// request: a connection that breaks in the middle of a message, a refusal at a
+// chosen step of a message, a log-in no longer offered, and an answer that
+// comes late, never or without end.
 
 #include "RuntimeError.h"
 #include "Servers.h"
@@ -62,6 +64,16 @@
         for (const auto& p : progress)
             if (p.operation == operation) out.push_back(p);
         return out;
+    }
+    // Whether the operation was reported as ended well.
+    bool succeeded(int operation) const {
+        for (const auto& p : progress)
+            if (p.operation == operation && p.status == SmtpStatus::Succeeded) return true;
+        return false;
+    }
+    // Runs the event loop until the operation ended well or an exception came.
+    bool waitForEnd(int operation) const {
+        return WaitFor([&] { return succeeded(operation) || !exceptions.empty(); });
     }
 };
 
@@ -428,6 +440,10 @@
     EXPECT_EQ(smtp.Mail(message(QStringLiteral("m.822"), simpleMessage("a@example.com", "b@example.com"))), 0);
     ASSERT_EQ(rec.exceptions.size(), 1u);
     EXPECT_EQ(rec.exceptions[0].code, 530);
+    EXPECT_FALSE(rec.exceptions[0].text.isEmpty());
+    EXPECT_FALSE(rec.succeeded(SmtpOperation::Mail));
+    // The server refused the message, not the session.
+    EXPECT_TRUE(smtp.SvrConnected());
     EXPECT_TRUE(srv.received().empty());
 }
 
@@ -612,15 +628,38 @@
 // ---------------------------------------------------------------------------
 // Faults a real server does not make on request.
 
+// One refusal of a message by the server, at a step of the script's choice.
+struct Refusal {
+    const char* name;
+    QByteArray at;           // the command refused; "." for the message's whole text
+    QByteArray reply;        // without the last CR LF
+    int code;                // the reply's code
+    QList<QByteArray> seen;  // the message's commands up to the refusal
+};
+
+// A refusal at every step of a message, the one after its text last.
+const std::vector<Refusal>& refusals() {
+    static const std::vector<Refusal> all = {
+        {"sender refused", "MAIL", "452 4.3.1 Insufficient system storage", 452, {"MAIL"}},
+        {"recipient refused", "RCPT", "550 5.1.1 No such user", 550, {"MAIL", "RCPT"}},
+        {"DATA refused", "DATA", "451 4.3.0 Try again later", 451, {"MAIL", "RCPT", "DATA"}},
+        {"text refused", ".", "554-5.7.1 Message refused\r\n554 5.7.1 by local policy", 554, {"MAIL", "RCPT", "DATA"}},
+    };
+    return all;
+}
+
 // Greets, logs anyone in and accepts the envelope; then, by its mode, closes
 // the connection part-way through the message, never says anything at all,
 // accepts each message only once this thread's event loop has run again,
 // takes each message and never answers it, or (AuthOnlyOnce) refuses every
 // recipient on the first connection and offers no log-in on later ones.
+// Made with a Refusal (RefuseOnce) it gives that refusal the first time its
+// step comes and takes every message after it.
 class ScriptedServer {
 public:
     using Session = ScriptedLineServer::Session;
-    enum Mode { DropDuringData, Silent, AcceptLater, NeverAccept, AuthOnlyOnce };
+    enum Mode { DropDuringData, Silent, AcceptLater, NeverAccept, AuthOnlyOnce, RefuseOnce };
+    explicit ScriptedServer(const Refusal& refusal) : ScriptedServer(RefuseOnce) { m_refusal = refusal; }
     explicit ScriptedServer(Mode mode) : m_mode(mode) {
         m_server.onConnect = [this](Session& s) {
             ++connections;
@@ -635,6 +674,17 @@
     int messages = 0;
     QByteArray dataSeen;
     QList<QByteArray> commands;  // "connection-number COMMAND", upper case
+    QList<QByteArray> accepted;  // RefuseOnce: the text of each message taken
+    // The MAIL, RCPT and DATA commands of all connections, in order. The other
+    // commands depend on whether the client goes on over the same connection.
+    QList<QByteArray> messageCommands() const {
+        QList<QByteArray> out;
+        for (const QByteArray& c : commands) {
+            const QByteArray name = c.mid(c.indexOf(' ') + 1);
+            if (name == "MAIL" || name == "RCPT" || name == "DATA") out << name;
+        }
+        return out;
+    }
 
 private:
     void command(Session& s, const QByteArray& line) {
@@ -644,6 +694,7 @@
             return;
         }
         commands << QByteArray::number(number) + ' ' + line.left(4);
+        if (refuses(s, line.left(4))) return;
         if (line.startsWith("EHLO")) {
             if (m_mode == AuthOnlyOnce && number > 1) s.send("250-scripted\r\n250 8BITMIME\r\n");
             else s.send("250-scripted\r\n250 AUTH PLAIN\r\n");
@@ -664,6 +715,17 @@
     }
     void data(Session& s, const QByteArray& bytes) {
         dataSeen += bytes;
+        if (m_mode == RefuseOnce) {
+            if (!dataSeen.endsWith("\r\n.\r\n")) return;
+            s.setRaw(false);
+            const QByteArray text = dataSeen.chopped(3);  // without the final "." line
+            dataSeen.clear();
+            if (refuses(s, ".")) return;
+            ++messages;
+            accepted << text;
+            s.reply("250 OK");
+            return;
+        }
         if (m_mode == AcceptLater || m_mode == NeverAccept) {
             if (!dataSeen.endsWith("\r\n.\r\n")) return;
             s.setRaw(false);
@@ -674,8 +736,17 @@
         if (dataSeen.size() > 100) s.abort();  // gone in the middle of the message
     }
 
+    // Gives the refusal when this is its step and it was not given yet.
+    bool refuses(Session& s, const QByteArray& step) {
+        if (!m_refusal || m_refusal->at != step) return false;
+        s.reply(m_refusal->reply);
+        m_refusal.reset();
+        return true;
+    }
+
     Mode m_mode;
     QSet<int> m_inAuth;  // connections whose next line is the credentials
+    std::optional<Refusal> m_refusal;  // still to be given
     ScriptedLineServer m_server;
 };
 
@@ -745,6 +816,112 @@
     for (const QByteArray& c : srv.commands) {
         if (c.startsWith("1 ")) continue;
         EXPECT_TRUE(c.endsWith("EHLO") || c.endsWith("HELO")) << c.constData();
+    }
+}
+
+TEST_F(SmtpTest, RefusalAtAnyStepOfAMessageKeepsTheSession) {
+    const QByteArray nextText = simpleMessage("a@example.com", "c@example.com", "next\r\n");
+    const QString refused = message(QStringLiteral("refused.822"),
+                                    simpleMessage("a@example.com", "b@example.com", "refused\r\n"));
+    const QString next = message(QStringLiteral("next.822"), nextText);
+    const QList<QByteArray> whole = {"MAIL", "RCPT", "DATA"};
+    for (const Refusal& r : refusals()) {
+        SCOPED_TRACE(r.name);
+        for (bool named : {false, true}) {
+            SCOPED_TRACE(named ? "next message named in advance" : "next message not named");
+            ScriptedServer srv(r);
+            Smtp smtp;
+            smtp.Timeout = 5;
+            Recorder rec(smtp);
+            ASSERT_EQ(smtp.SvrLogin(server(srv.port()), kUser, kPassword), 1);
+            rec.clear();
+
+            int result = -1;
+            EXPECT_NO_THROW(result = smtp.Mail(refused, named ? next : QString()));
+            EXPECT_EQ(result, 0);
+            ASSERT_EQ(rec.exceptions.size(), 1u);
+            EXPECT_EQ(rec.exceptions[0].code, r.code);
+            EXPECT_FALSE(rec.exceptions[0].text.isEmpty());
+            EXPECT_FALSE(rec.succeeded(SmtpOperation::Mail));
+            EXPECT_TRUE(smtp.SvrConnected());
+            EXPECT_TRUE(srv.accepted.isEmpty());
+
+            // The next message goes out whole and once; nothing of the
+            // refused one follows its refusal.
+            rec.clear();
+            EXPECT_EQ(smtp.Mail(next), 1);
+            EXPECT_TRUE(rec.exceptions.empty());
+            EXPECT_TRUE(rec.succeeded(SmtpOperation::Mail));
+            EXPECT_EQ(srv.accepted, QList<QByteArray>{nextText});
+            EXPECT_EQ(srv.messageCommands(), r.seen + whole);
+            EXPECT_EQ(smtp.SvrLogout(), 1);
+        }
+    }
+}
+
+TEST_F(SmtpTest, MessageRefusedAfterItsTextCanBeSentAgain) {
+    // The whole text is with the server when the refusal comes: the events
+    // must not have called the message sent.
+    const Refusal& r = refusals().back();
+    QByteArray big = simpleMessage("a@example.com", "b@example.com", "");
+    while (big.size() < 256 * 1024) big += QByteArray(70, 'w') + "\r\n";
+    const QString file = message(QStringLiteral("big.822"), big);
+
+    ScriptedServer srv(r);
+    Smtp smtp;
+    smtp.Timeout = 5;
+    Recorder rec(smtp);
+    ASSERT_EQ(smtp.SvrLogin(server(srv.port()), kUser, kPassword), 1);
+    rec.clear();
+    EXPECT_EQ(smtp.Mail(file), 0);
+    ASSERT_EQ(rec.exceptions.size(), 1u);
+    EXPECT_EQ(rec.exceptions[0].code, r.code);
+    const auto attempt = rec.of(SmtpOperation::Mail);
+    ASSERT_FALSE(attempt.empty());
+    int last = 0;
+    for (const auto& p : attempt) {
+        EXPECT_EQ(p.status, SmtpStatus::Working);
+        EXPECT_GE(p.percent, last);
+        EXPECT_LT(p.percent, 100);
+        last = p.percent;
+    }
+    EXPECT_EQ(srv.messages, 0);
+
+    rec.clear();
+    EXPECT_EQ(smtp.Mail(file), 1);
+    EXPECT_TRUE(rec.exceptions.empty());
+    ASSERT_FALSE(rec.progress.empty());
+    EXPECT_EQ(rec.progress.back().status, SmtpStatus::Succeeded);
+    EXPECT_EQ(rec.progress.back().percent, 100);
+    EXPECT_EQ(rec.progress.back().reply, QStringLiteral("250 OK"));
+    EXPECT_EQ(srv.messages, 1);
+    EXPECT_TRUE(srv.accepted == QList<QByteArray>{big}) << "the text should arrive whole and once";
+    EXPECT_EQ(smtp.SvrLogout(), 1);
+}
+
+TEST_F(SmtpTest, LogoutAfterARefusedMessageOpensNoConnection) {
+    const QString file = message(QStringLiteral("m.822"), simpleMessage("a@example.com", "b@example.com"));
+    for (const Refusal& r : refusals()) {
+        SCOPED_TRACE(r.name);
+        ScriptedServer srv(r);
+        Smtp smtp;
+        smtp.Timeout = 5;
+        Recorder rec(smtp);
+        ASSERT_EQ(smtp.SvrLogin(server(srv.port()), kUser, kPassword), 1);
+        EXPECT_EQ(smtp.Mail(file), 0);
+        EXPECT_TRUE(smtp.SvrConnected());
+        const int before = srv.connections;
+        // Its result tells whether a goodbye was said, which depends on how
+        // the refusal left the connection; the session ends either way.
+        smtp.SvrLogout();
+        EXPECT_FALSE(smtp.SvrConnected());
+        WaitFor([] { return false; }, std::chrono::milliseconds(100));
+        EXPECT_EQ(srv.connections, before);
+        EXPECT_EQ(srv.messageCommands(), r.seen);
+        rec.clear();
+        EXPECT_THROW(smtp.Mail(file), RuntimeError);
+        ASSERT_EQ(rec.exceptions.size(), 1u);
+        EXPECT_EQ(rec.exceptions[0].code, SmtpError::NotConnected);
     }
 }
 
@@ -818,13 +995,7 @@
     Smtp smtp;
     smtp.Blocking = false;
     Recorder rec(smtp);
-    auto finished = [&](int op) {
-        return WaitFor([&] {
-            for (const auto& p : rec.progress)
-                if (p.operation == op && p.status == SmtpStatus::Succeeded) return true;
-            return !rec.exceptions.empty();
-        });
-    };
+    auto finished = [&](int op) { return rec.waitForEnd(op); };
     EXPECT_EQ(smtp.SvrLogin(server(srv.port()), kUser, kPassword), 1);
     EXPECT_TRUE(rec.of(SmtpOperation::Login).empty() || rec.of(SmtpOperation::Login).back().status != SmtpStatus::Succeeded);
     // A second call while the first runs is refused.
@@ -845,6 +1016,44 @@
 }  // namespace
 
 namespace {
+
+TEST_F(SmtpTest, WithoutBlockingARefusalComesAsAnEvent) {
+    const QByteArray nextText = simpleMessage("a@example.com", "c@example.com", "next\r\n");
+    const QString refused = message(QStringLiteral("refused.822"),
+                                    simpleMessage("a@example.com", "b@example.com", "refused\r\n"));
+    const QString next = message(QStringLiteral("next.822"), nextText);
+    for (const Refusal& r : refusals()) {
+        SCOPED_TRACE(r.name);
+        ScriptedServer srv(r);
+        Smtp smtp;
+        smtp.Blocking = false;
+        smtp.Timeout = 5;
+        Recorder rec(smtp);
+        ASSERT_EQ(smtp.SvrLogin(server(srv.port()), kUser, kPassword), 1);
+        ASSERT_TRUE(rec.waitForEnd(SmtpOperation::Login));
+        ASSERT_TRUE(smtp.SvrConnected());
+        rec.clear();
+
+        // The call only starts the exchange: this server answers from the
+        // event loop, which has not run yet.
+        EXPECT_EQ(smtp.Mail(refused), 1);
+        EXPECT_TRUE(rec.exceptions.empty());
+        ASSERT_TRUE(rec.waitForEnd(SmtpOperation::Mail));
+        ASSERT_EQ(rec.exceptions.size(), 1u);
+        EXPECT_EQ(rec.exceptions[0].code, r.code);
+        EXPECT_FALSE(rec.succeeded(SmtpOperation::Mail));
+        EXPECT_TRUE(smtp.SvrConnected());
+
+        rec.clear();
+        EXPECT_EQ(smtp.Mail(next), 1);
+        ASSERT_TRUE(rec.waitForEnd(SmtpOperation::Mail));
+        EXPECT_TRUE(rec.exceptions.empty());
+        EXPECT_EQ(srv.accepted, QList<QByteArray>{nextText});
+        EXPECT_EQ(smtp.SvrLogout(), 1);
+        ASSERT_TRUE(rec.waitForEnd(SmtpOperation::Logout));
+        EXPECT_TRUE(rec.exceptions.empty());
+    }
+}
 
 TEST_F(SmtpTest, ControlDeletedWhileACallWaits) {
     // The window holding the control may close while a message goes out.
